The tests of operations sent to a per-user helper cover ASCII text alone. RunOperation promises that text which is not UTF-8 is refused before anything is sent, because JSON cannot carry those bytes and the helper would work on a different path. This suite does not check that promise. It also does not check that a path with characters beyond ASCII arrives unchanged. Please cover both sides: well-formed non-ASCII paths reach the helper byte for byte, while malformed ones are refused, whether in the path itself or deeper in the arguments, and the same helper serves the next operation.

The fixture's Operation function builds the operations these tests send, and its only input is the action. The argument object it creates holds a single member, "action", which the tests fill with short ASCII words such as "mkdir". No test that uses this function can say anything about a path, although paths are where users' own characters turn up.

That matters because RunOperation has a documented rule about such text. An operation holding text that is not UTF-8 is refused before anything is sent. The reason lies in the JSON writer: it keeps well-formed UTF-8 as it is, but writes each invalid sequence as U+FFFD. Without the refusal, the helper would receive a valid document that names a different file.

A concrete input shows the difference. Take the path "/tmp/caf" followed by the single byte E9, as a Latin-1 file name would have it. If it were sent, the last byte would become the three bytes EF BF BD, and the helper would see a path the daemon never checked. With the present Operation I cannot even express this input as a path. With an optional second parameter I can, and the new test expects RunOperation to return false for it.

I give that parameter an empty default and set the "path" member only when the path is not empty. Operation("mkdir") therefore still produces an argument with just its "action" member, and the tests that pass only an action keep sending what they send today. The alternative is a second builder for operations with a path, but it would repeat the ticket, the request record and the argument list for the sake of one member.

A false result alone is weak evidence. RunOperation also returns false when the helper dies or stays silent, so a test that only expects false would pass even if the altered path had been sent and the exchange had failed afterwards. I need something that tells "refused before sending" apart from "sent and failed". The helper's replies already carry a "count" member, which another test here uses to show that a process has read nothing before its first message. A small Count function next to Content turns it into a number, with 0 for a reply that has no count.

The new test first runs an accepted operation and remembers its count. It then tries five malformed operations and runs the accepted one again. The second count must be exactly one higher. If the first accepted reply says 1, the last must say 2. Had all five malformed operations reached the helper and been counted, it would say 7. I compare with the first reply instead of a fixed number, so the test does not depend on what a freshly started helper may have read before. The ASSERT_GT on the first count keeps a missing "count" from making the comparison meaningless.

The malformed samples are chosen so that no reasonable UTF-8 check can disagree about them: a Latin-1 letter at the end, a continuation byte with no lead byte, a three-byte sequence cut off after two bytes, and a lead byte followed by an ordinary parenthesis. They differ in where the fault sits, so a check that only looks at the last byte, or only at lead bytes, would miss at least one. I leave out overlong forms and encoded surrogates, because the documented rule does not spell them out. Each sample has a short description that is printed on failure, since the raw bytes would be hard to read in the test output.

The fifth malformed operation puts the bad text elsewhere. Its "path" is well formed, and an array appended to "args" holds a good name followed by a bad one. This pins down that the rule applies to the operation's nested text and not just to the first string found. The action and the other members stay ordinary, so the bad name is the only reason for a refusal.

The accepting side needs a check as well, because a rule that refused everything beyond ASCII would satisfy all of the above. A shared constant holds a path with a two-byte and a three-byte character, written as hex escapes so that the source encoding plays no part. The new test compares the helper's "echo" with the operation's own compact text. I also use this path in the existing exchange whose comment promises byte-for-byte delivery, so that promise is exercised with more than ASCII. That comment gets a few words to say so.

Finally, a refusal must not cost the session its helper. The test compares the process id in the last reply with the one in the first, so a helper that was restarted in between fails the test even if it answers. It runs as the current user's own account, so it needs neither root nor a temporary account, and it ends with CloseAll like its neighbour. No program code has to change: the refusal is already promised, and this only holds it in place.

@@ -16,15 +16,19 @@
 // A ticket of no usual shape, with a character JSON escapes.
 const std::string kTicket = "opaque\\ticket-4711";
 
+// A path with a character of two bytes and one of three, in UTF-8.
+const std::string kUtf8Path = "/tmp/\xC3\xBCnter \xE2\x82\xAC-list";
+
 class UserExtensionProcess : public process_test::HelperTest {
  protected:
   // An operation as the operations run as the user build it, carrying the
-  // user's ticket.
-  static JSON::ValuePtr Operation(const std::string& action) {
+  // user's ticket, and the path it works on when one is given.
+  static JSON::ValuePtr Operation(const std::string& action, const std::string& path = "") {
     RosetteRequestInfo request("rid-op", kTicket, "https://p.example/crypt", "https://p.example/", "3.1", "");
     auto args = JSON::MakeArray();
     auto argument = JSON::MakeObject();
     argument->Set("action", JSON::MakeString(action, false));
+    if (!path.empty()) argument->Set("path", JSON::MakeString(path, false));
     args->Append(argument);
     auto operation = JSON::MakeObject();
     operation->Set("op", JSON::MakeString("run", false));
@@ -37,6 +41,13 @@
     const auto content = reply ? reply->GetMember("content") : nullptr;
     const auto value = content ? content->GetMember(member) : nullptr;
     return value ? value->GetString() : std::string();
+  }
+
+  // How many messages the helper had read when it gave this reply, the
+  // reply's own included; 0 for a reply without a count.
+  static int Count(const JSON::ValuePtr& reply) {
+    const std::string count = Content(reply, "count");
+    return count.empty() ? 0 : std::stoi(count);
   }
 
   static void WaitForEnd(std::uint32_t pid) {
@@ -73,8 +84,8 @@
             (std::vector<std::string>{std::to_string(pid), std::to_string(account->uid)}));
 
   // One operation out, its answer back; the helper got the operation's
-  // compact text byte for byte.
-  const auto operation = Operation("mkdir");
+  // compact text byte for byte, the characters beyond ASCII included.
+  const auto operation = Operation("mkdir", kUtf8Path);
   JSON::ValuePtr reply;
   ASSERT_TRUE(extension->RunOperation(operation, reply));
   EXPECT_EQ(Content(reply, "uid"), std::to_string(account->uid));
@@ -136,6 +147,50 @@
   EXPECT_NE(LogText().find("[UserExtension::RunOperation] Failed to read the pipe!"), std::string::npos);
   ASSERT_TRUE(extension->RunOperation(Operation("again"), reply));
   EXPECT_EQ(Content(reply, "pid"), std::to_string(extension->GetPid()));
+  EXPECT_TRUE(UserExtension::CloseAll());
+}
+
+// JSON cannot carry bytes that are not UTF-8, and the helper would get another
+// path in their place: such an operation is refused before anything is sent,
+// and the same helper serves the next one.
+TEST_F(UserExtensionProcess, AnOperationWithTextThatIsNotUtf8IsRefusedBeforeAnythingIsSent) {
+  const platform::UserAccount self = *platform::FindUserById(platform::CurrentUserId());
+  UseSessions({{3, self}});
+  ASSERT_TRUE(UserExtension::Initialize());
+  const auto extension = UserExtension::InitializeExtension(UserSession(3, self.name));
+  ASSERT_TRUE(extension);
+  const auto accepted = Operation("again", kUtf8Path);
+  JSON::ValuePtr reply;
+  ASSERT_TRUE(extension->RunOperation(accepted, reply));
+  EXPECT_EQ(Content(reply, "echo"), accepted->ToString());
+  const std::string pid = Content(reply, "pid");
+  const int count = Count(reply);
+  ASSERT_GT(count, 0);
+
+  const struct {
+    const char* what;
+    const char* path;
+  } malformed[] = {
+      {"a Latin-1 letter", "/tmp/caf\xE9"},
+      {"a stray continuation byte", "/tmp/\x80-list"},
+      {"a sequence cut off at the end", "/tmp/report-\xE2\x82"},
+      {"a sequence broken by an ordinary character", "/tmp/\xC3(copy"},
+  };
+  for (const auto& sample : malformed) {
+    EXPECT_FALSE(extension->RunOperation(Operation("again", sample.path), reply)) << sample.what;
+  }
+  // The same for a name deeper in the arguments, behind a good one.
+  auto names = JSON::MakeArray();
+  names->Append(JSON::MakeString(kUtf8Path, false));
+  names->Append(JSON::MakeString("caf\xE9", false));
+  const auto nested = Operation("again", kUtf8Path);
+  std::static_pointer_cast<JSON::Array>(nested->GetMember("args"))->Append(names);
+  EXPECT_FALSE(extension->RunOperation(nested, reply));
+
+  // The helper read none of them, and it is still the same process.
+  ASSERT_TRUE(extension->RunOperation(accepted, reply));
+  EXPECT_EQ(Count(reply), count + 1);
+  EXPECT_EQ(Content(reply, "pid"), pid);
   EXPECT_TRUE(UserExtension::CloseAll());
 }
 
